The camera watchdog tests cover only the firing side. They show that a quiet first camera raises a device event and that frames pile up afterwards. A watchdog that also stopped a camera still delivering pictures, or that repeated its report, would pass them. Please cover the second camera as well as the first, and check that the window hears of a quiet camera once although its pictures go on. Also check that dropped frames are reported for the right stream, that a delivering camera keeps its capture, and that a capture ended by the watchdog can be started again.

The present cases look at the watchdog from one side. `quietCameraRaisesDeviceEvent` sets the watchdog to 300 ms, runs a camera at one picture a second and waits until `device_event()` has been recorded once. The other case lets a 40 ms watchdog end the capture thread and counts what happens to the frames. In both, the watchdog is meant to fire, so nothing here says when it must stay silent.

That leaves a real hole. Suppose the capture thread measured the watchdog from its start and not from the last picture. The 300 ms case would still see its event and the 40 ms case would still see its stop, yet a healthy camera would lose its capture after five seconds in the product. The missing check is a camera whose pictures come well inside the watchdog and which runs for longer than one watchdog period.

For that I use 10 pictures a second against a watchdog of 1000 ms and let the camera run for 3000 ms. The interval is about 100 ms, so there is a tenfold margin for a loaded machine, while the run still spans three watchdog periods. With a watchdog counted from the start, `stops` becomes 1 after the first second and the comparison with 0 fails. With the intended behaviour it stays 0.

A zero in `stops` alone could also mean that the thread hangs without reporting. So I check that more previews came than `queue_limit` allows to wait, and then that `queued_frames()` reaches 0. About 30 pictures come in three seconds and at most six can wait, so an empty queue means that the encoder side really takes them. I poll for the empty queue instead of reading it once, because a picture may have arrived just before the reading.

The quiet case has a gap of its own. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the count is 1, and the only check after it is that a picture came before. A second `device_event()` 300 ms later would go unnoticed. I therefore remember how many pictures the window had at that point and wait for two more. At one picture a second those two are about a second apart, which is more than three periods of 300 ms, and only then do I compare the event count with 1 again.

Waiting for pictures is better here than a fixed sleep, because it also pins that previews continue after the report. The comment on the queue case already states that the camera and its previews go on once the thread has ended. If the first count is 1, the present lines finish there, while the new lines go on until the count is 3 and then look at the events.

The same case only ever publishes media type 1. The capture class is documented for types 1 and 8, and the window receives the type with each picture. Making the case data-driven with one row per type costs little, and the expected line becomes `video_data(160,120,5,1)` or `video_data(160,120,5,8)`. A capture or link that treated the second camera as the first would fail the second row. A copied function with another number would say the same thing twice.

`CameraFrames::frame_dropped` ignores its argument today, although the tracer interface says that it is the media type of the stream that lost the picture. I keep the last value in an atomic, because the call comes from the camera's thread. It is stored before `dropped` goes up, so a test that has seen the count also sees a type. The queue case publishes type 1, so after at least two drops the value has to be 1; it starts at 0, which no camera stream uses.

The last case concerns recovery. After the report a user will probably reconnect the camera and publish again, and `set_format()` is documented as taking effect at the next start, so a capture object is meant to be started more than once. I let a 40 ms watchdog end the thread, call `stop()`, raise the watchdog to 5000 ms and call `start()` again. That `start()` has to return 0, which it would not if the finished thread had never been joined.

A successful return is not enough, since previews come from the camera even when no thread encodes. I wait for twice `queue_limit`, which is 12 further previews, and then for an empty queue. If the capture thread had not come back, six frames would stay in the queue and the poll would time out. `stops` must still be 1, because the second run has a watchdog far longer than its picture interval. This relies on the watchdog time being read when the thread runs and not when the capture is constructed; the header shows no member that keeps it, so this is probably the case.

Every check that exists now stays, and no library code is involved. The price is a few more seconds of run time: the three-second wait, the second row and the two additional pictures in each row. The watchdog value needs no extra care between the cases, since each one sets its own before it makes a camera, and `cleanupTestCase` puts the default back.

@@ -21,7 +21,11 @@
 public:
     CameraFrames() { picture_trace::install(this); }
     ~CameraFrames() override { picture_trace::install(nullptr); }
-    void frame_dropped(int) override { ++dropped; }
+    void frame_dropped(int media_type) override
+    {
+        droppedType = media_type; // before the count, so who sees the count sees a type
+        ++dropped;
+    }
     void frame_discarded(unsigned) override {}
 
     static void record(int kind, const void *data, void *user)
@@ -36,11 +40,13 @@
     }
 
     std::atomic<int> previews{0}, stops{0}, dropped{0};
+    std::atomic<int> droppedType{0}; // media type of the last dropped frame
 };
 
 } // namespace
 
-// A camera that goes quiet stops its capture, and the link tells the window.
+// A camera that goes quiet stops its capture, and the link tells the window once; a
+// camera that delivers keeps its capture, and a stopped capture can be started again.
 class TestCameraWatchdog : public QObject
 {
     Q_OBJECT
@@ -52,26 +58,43 @@
         QVERIFY(enterFolderWithShippedProfiles(m_folder));
     }
     void cleanupTestCase() { link_timing::set_camera_watchdog_ms(5000); }
+    void quietCameraRaisesDeviceEvent_data();
     void quietCameraRaisesDeviceEvent();
     void framesCollectUpToSixOnceTheWatchdogEndedTheThread();
+    void deliveringCameraKeepsItsCapture();
+    void captureEndedByTheWatchdogStartsAgain();
 
 private:
     QTemporaryDir m_folder;
 };
 
+void TestCameraWatchdog::quietCameraRaisesDeviceEvent_data()
+{
+    QTest::addColumn<int>("mediaType");
+    QTest::newRow("first camera") << 1;
+    QTest::newRow("second camera") << 8;
+}
+
 // The test-pattern camera at its slowest gives one picture a second; against a watchdog
 // of 300 ms that is a camera gone quiet after its first picture. Its events go the road
-// of every capture: media_callback into the link, which calls the window back.
+// of every capture: media_callback into the link, which calls the window back. The
+// pictures that still come afterwards reach the window, but no second device event does.
 void TestCameraWatchdog::quietCameraRaisesDeviceEvent()
 {
+    QFETCH(int, mediaType);
     link_timing::set_camera_watchdog_ms(300);
     RecordingCallbacks callbacks;
     rtlink link(&callbacks, 5, 2, "127.0.0.1", 9, rtlink::start_mode::offline);
     const int testCamera = media_devices::camera_count() - 1;
-    vz8video_capture camera(160, 120, 1, 200, testCamera, media_callback, &link, 5, 1);
+    vz8video_capture camera(160, 120, 1, 200, testCamera, media_callback, &link, 5, mediaType);
     QCOMPARE(camera.start("127.0.0.1", 9, 5, 400, 100), 0);
     QTRY_COMPARE_WITH_TIMEOUT(callbacks.count("device_event()"), 1, 10000);
-    QVERIFY(callbacks.count("video_data(160,120,5,1)") >= 1); // it did deliver before
+    const QString picture = QString("video_data(160,120,5,%1)").arg(mediaType);
+    const int shown = callbacks.count(picture);
+    QVERIFY(shown >= 1); // it did deliver before
+    // Two more pictures are a second apart, longer than three watchdogs.
+    QTRY_VERIFY_WITH_TIMEOUT(callbacks.count(picture) >= shown + 2, 10000);
+    QCOMPARE(callbacks.count("device_event()"), 1);
 }
 
 // A watchdog shorter than the camera's interval ends the capture thread at once; the
@@ -86,6 +109,7 @@
     QCOMPARE(camera.start("127.0.0.1", 9, 5, 400, 100), 0);
     QTRY_COMPARE_WITH_TIMEOUT(frames.stops.load(), 1, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(frames.dropped >= 2, 5000);
+    QCOMPARE(frames.droppedType.load(), 1);
     QCOMPARE(camera.queued_frames(), vz8video_capture::queue_limit);
     QCOMPARE(vz8video_capture::queue_limit, size_t(6));
     const int dropped = frames.dropped;
@@ -94,5 +118,41 @@
     QCOMPARE(camera.queued_frames(), size_t(0));
 }
 
+// The watchdog counts from the last picture, not from the start: a camera whose pictures
+// come well inside it runs for three watchdogs, and its thread goes on emptying the queue.
+void TestCameraWatchdog::deliveringCameraKeepsItsCapture()
+{
+    link_timing::set_camera_watchdog_ms(1000);
+    CameraFrames frames;
+    const int testCamera = media_devices::camera_count() - 1;
+    vz8video_capture camera(160, 120, 10, 200, testCamera, CameraFrames::record, &frames, 5, 1);
+    QCOMPARE(camera.start("127.0.0.1", 9, 5, 400, 100), 0);
+    QTest::qWait(3000);
+    QCOMPARE(frames.stops.load(), 0);
+    // More pictures than can wait, so an empty queue means the encoder took them.
+    QVERIFY(frames.previews > int(vz8video_capture::queue_limit));
+    QTRY_COMPARE_WITH_TIMEOUT(camera.queued_frames(), size_t(0), 5000);
+}
+
+// After the watchdog ended the thread, stop() and start() bring the capture back: the
+// previews come again and the new thread takes the frames for the encoder.
+void TestCameraWatchdog::captureEndedByTheWatchdogStartsAgain()
+{
+    link_timing::set_camera_watchdog_ms(40);
+    CameraFrames frames;
+    const int testCamera = media_devices::camera_count() - 1;
+    vz8video_capture camera(160, 120, 10, 200, testCamera, CameraFrames::record, &frames, 5, 1);
+    QCOMPARE(camera.start("127.0.0.1", 9, 5, 400, 100), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(frames.stops.load(), 1, 5000);
+    camera.stop();
+
+    link_timing::set_camera_watchdog_ms(5000);
+    const int wanted = frames.previews + 2 * int(vz8video_capture::queue_limit);
+    QCOMPARE(camera.start("127.0.0.1", 9, 5, 400, 100), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(frames.previews >= wanted, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(camera.queued_frames(), size_t(0), 5000);
+    QCOMPARE(frames.stops.load(), 1);
+}
+
 KUVO_TEST_GUILESS_MAIN(TestCameraWatchdog)
 #include "tst_CameraWatchdog.moc"
